The Linux tests for `LookAtFolders` only ever resolve folders through a prefix whose one linked drive is `c:`. Real wine setups link further drives to other disks, sometimes to a disk that is gone, and one prefix can lie inside another. Simulators also get installed on a disk away from the prefix. Please cover these layouts: a second drive on another disk, a drive whose target is missing, nested prefixes, and a simulator folder outside the library's prefix. A wrong answer there could make a user's scenery look deleted when it is not.

The present fixture in `ResolvesThroughThePrefixThatHoldsTheLibrary` links exactly one drive, `c:`, to `../drive_c`. The table then asks for folders on `C:`, for `Q:\Addons\Field`, which has no link at all, and for one relative folder. Both sides of the drive lookup are therefore touched, but only in the simplest form: one drive that works and one that does not exist. An implementation that treated every linked letter as `drive_c` would pass the drive-letter rows just as well.

That matters because the answers are not interchangeable. The platform header defines `kNotFound` as a lookup that said "not found" while the drive or share root answered, and `kNoAnswer` as a drive that did not answer or any other error. A caller probably treats the first as a folder that is really gone and the second as unknown. A folder on an unplugged disk reported as `kNotFound` would be the harmful mistake, and no row pins it down today.

I add a second temporary folder, `disk`, to stand for another volume, and link `d:` to it by its full path. The existing `c:` link stays relative, so both styles of link are exercised. A third link, `e:`, points at `disk.Join("Unplugged")`, which is never made. `symlink` does not check its target, so a dangling drive needs no special set-up and behaves like a mount point that has vanished.

The new rows carry values that separate the cases. `D:\LAKE` must be `kThere` with `scenerySubfolder` true, because `disk` holds `Lake/scenery`; the fixture as it stands has no `d:` link, so the same input would be in the position of `Q:` and should get `kNoAnswer`. `D:\Addons\Good` must be `kNotFound`, since that folder exists on `C:` alone and the root of `D:` does answer. `E:\Lake` must be `kNoAnswer`: a `Lake` folder does exist on `disk`, but not through that link, and the root of the drive is missing.

Those rows belong in the existing table and not in a test of their own. The comment below it says that each folder is asked twice, so that an answer kept for a drive gives the same. With three linked drives and one unknown letter in a single run, that check gains some force: an answer kept under the wrong drive would now show up as a wrong state, whereas with one linked drive there is little to mix up.

Nested prefixes need their own fixture. The header promises the dosdevices of the nearest folder above the library that has them, and the word "nearest" is untested as long as there is only one candidate. I place an inner prefix inside the outer one's `drive_c`, give both a `c:`, and put `Mesh` only in the inner and `Field` only in the outer. For the inner library, `C:\Mesh` is `kThere` and `C:\Field` is `kNotFound`; for the outer library the two answers swap. Asking both libraries about the same folders shows that the library's place decides, not the letter.

The outer prefix also links `d:`, which the inner one lacks. For the inner library `D:\Field` has to be `kNoAnswer`, in line with what the table already expects of `Q:`, a letter without a link. This catches a lookup that finds no drive in the nearest prefix and then climbs further to borrow one from the outer prefix. From the outer library the same path is `kThere`, which proves that the link itself works and that the `kNoAnswer` does not come from a broken fixture.

The relative-folder test has a similar gap: its simulator folder lies inside the library's prefix, so a lookup that quietly searched near the library would pass. I pass `disk.path()` as the simulator's folder there, with `Scenery/Coast` on it. `scenery\COAST` must be `kThere`, which also keeps the any-case rule in play away from the prefix. `Scenery\World` must be `kNotFound`, although a folder of that name exists beside the library, because the simulator's folder is the only place to look.

Six drives get linked across two tests, so a small helper is worthwhile. `LinkDrive` takes the prefix as a path and not as a `TempFolder`, because the inner prefix is just a subfolder of the outer one. It returns a `bool` in the manner of `MakeFolder`, which lets each call sit in `ASSERT_TRUE` and stop the test if the fixture cannot be built. I considered moving the table's loop into a shared function for the nested test too, but three folders per library read well enough as direct checks.

The comment at the top speaks of the wine prefix that holds the library, which is ambiguous once two prefixes do, so I word it as the nearest one above the library and mention the drives' disks. No existing expectation changes, and `unistd.h` already supplies `symlink`. I expect the new checks to hold because they follow from the header's contract and from the states already asserted; the dangling drive is the one I would look at first in the run, as it rests on the root being asked and not merely on the link being present.

@@ -1,5 +1,6 @@
 // LookAtFolders on Linux: drive-letter folders through the dosdevices of the
-// wine prefix that holds the library, names in any letter case.
+// nearest wine prefix above the library, on whichever disk a drive's link
+// leads to, names in any letter case.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   bool bglFile;
 };
 
+/// Links the drive ("d:") of the prefix to target, there or not; false when it cannot.
+bool LinkDrive(const std::string& prefix, const std::string& drive, const std::string& target) {
+  return symlink(target.c_str(), (prefix + "/dosdevices/" + drive).c_str()) == 0;
+}
+
 TEST(FolderLookPosixTest, ResolvesThroughThePrefixThatHoldsTheLibrary) {
   TempFolder prefix;
   for (const char* folder : {"dosdevices", "drive_c", "drive_c/FSX", "drive_c/Addons",
@@ -26,7 +32,13 @@
                              "drive_c/Addons/Mesh", "drive_c/Addons/Empty"}) {
     ASSERT_TRUE(MakeFolder(prefix.Join(folder))) << folder;
   }
-  ASSERT_EQ(symlink("../drive_c", prefix.Join("dosdevices/c:").c_str()), 0);
+  // d: is another disk, e: one that is gone.
+  TempFolder disk;
+  ASSERT_TRUE(MakeFolder(disk.Join("Lake")));
+  ASSERT_TRUE(MakeFolder(disk.Join("Lake/scenery")));
+  ASSERT_TRUE(LinkDrive(prefix.path(), "c:", "../drive_c"));
+  ASSERT_TRUE(LinkDrive(prefix.path(), "d:", disk.path()));
+  ASSERT_TRUE(LinkDrive(prefix.path(), "e:", disk.Join("Unplugged")));
   WriteBytes(prefix.Join("drive_c/Addons/Mesh/mesh.bgl"), "bgl");
   const std::string library = prefix.Join("drive_c/FSX/scenery.cfg");
   WriteBytes(library, "");
@@ -38,6 +50,9 @@
       {"C:\\Addons\\Gone", FolderState::kNotFound, false, false},
       {"C:\\Gone\\Below", FolderState::kNotFound, false, false},
       {"Q:\\Addons\\Field", FolderState::kNoAnswer, false, false},
+      {"D:\\LAKE", FolderState::kThere, true, false},
+      {"D:\\Addons\\Good", FolderState::kNotFound, false, false},
+      {"E:\\Lake", FolderState::kNoAnswer, false, false},
       {"Scenery\\World", FolderState::kNotResolved, false, false},
   };
   // Twice each, so that an answer kept for a drive gives the same.
@@ -68,6 +83,36 @@
   EXPECT_EQ(plain[2].state, FolderState::kNotResolved);
 }
 
+TEST(FolderLookPosixTest, TheNearestPrefixAboveTheLibraryGivesTheDrives) {
+  TempFolder outer;
+  const std::string inner = outer.Join("drive_c/Inner");
+  for (const std::string& folder :
+       {outer.Join("dosdevices"), outer.Join("drive_c"), outer.Join("drive_c/Field"), inner,
+        inner + "/dosdevices", inner + "/drive_c", inner + "/drive_c/Mesh"}) {
+    ASSERT_TRUE(MakeFolder(folder)) << folder;
+  }
+  ASSERT_TRUE(LinkDrive(outer.path(), "c:", "../drive_c"));
+  ASSERT_TRUE(LinkDrive(outer.path(), "d:", "../drive_c"));
+  ASSERT_TRUE(LinkDrive(inner, "c:", "../drive_c"));
+  const std::string outerLibrary = outer.Join("drive_c/scenery.cfg");
+  const std::string innerLibrary = inner + "/drive_c/scenery.cfg";
+  WriteBytes(outerLibrary, "");
+  WriteBytes(innerLibrary, "");
+
+  const std::vector<std::string> folders = {"C:\\Mesh", "C:\\Field", "D:\\Field"};
+  const std::vector<FolderLook> fromInner = LookAtFolders(innerLibrary, "", folders);
+  ASSERT_EQ(fromInner.size(), folders.size());
+  EXPECT_EQ(fromInner[0].state, FolderState::kThere);
+  EXPECT_EQ(fromInner[1].state, FolderState::kNotFound);
+  // A drive that the inner prefix lacks is not borrowed from the outer one.
+  EXPECT_EQ(fromInner[2].state, FolderState::kNoAnswer);
+  const std::vector<FolderLook> fromOuter = LookAtFolders(outerLibrary, "", folders);
+  ASSERT_EQ(fromOuter.size(), folders.size());
+  EXPECT_EQ(fromOuter[0].state, FolderState::kNotFound);
+  EXPECT_EQ(fromOuter[1].state, FolderState::kThere);
+  EXPECT_EQ(fromOuter[2].state, FolderState::kThere);
+}
+
 TEST(FolderLookPosixTest, RelativeFoldersAreTakenFromTheSimulatorsFolderInAnyCase) {
   TempFolder prefix;
   for (const char* folder : {"dosdevices", "drive_c", "drive_c/FS9", "drive_c/FS9/Scenery",
@@ -88,6 +133,15 @@
   // A folder that climbs out of the simulator's, or hangs from no drive, is left alone.
   EXPECT_EQ(looks[3].state, FolderState::kNotResolved);
   EXPECT_EQ(looks[4].state, FolderState::kNotResolved);
+  // A simulator on another disk: its own folder counts, not the one beside the library.
+  TempFolder disk;
+  ASSERT_TRUE(MakeFolder(disk.Join("Scenery")));
+  ASSERT_TRUE(MakeFolder(disk.Join("Scenery/Coast")));
+  const std::vector<FolderLook> elsewhere =
+      LookAtFolders(library, disk.path(), {"scenery\\COAST", "Scenery\\World"});
+  ASSERT_EQ(elsewhere.size(), 2U);
+  EXPECT_EQ(elsewhere[0].state, FolderState::kThere);
+  EXPECT_EQ(elsewhere[1].state, FolderState::kNotFound);
   // Without the simulator's folder a relative folder is never looked at.
   EXPECT_EQ(LookAtFolders(library, "", {"Scenery\\Gone"}).front().state,
             FolderState::kNotResolved);
